The choice between the AVX2 and the baseline filters is written out by hand in upBlock, roundTripAllBlock, downBlock and downBlockPair. Each of them repeats the full argument list in both branches of the same if/else, so a change to one argument has to be made twice, and a slip shows up only on machines of one kind. The up and round-trip wrappers are also near copies of each other. Please have the choice made in one place, with each call written once. Outputs, public signatures and the load-time CPU check must stay as they are.

Each vectorised filter exists twice, once for the baseline instruction set and once under the avx2 target attribute. The flag kAvx2, set from __builtin_cpu_supports at load time, says which one a machine can run. The flag itself is fine. What is awkward is how it is used: upBlock, roundTripAllBlock, downBlock and downBlockPair each test it themselves and then spell out two calls that differ only in the function name.

That makes eight calls for four operations. In downBlockPair, for example, the six arguments a.prototypeByFours_, a.tapCount_, a.factor_, newest, frames and outs are written once for downAvx2<2> and again for downBaseline<2>. If somebody changes one of the two lists and misses the other, the code still compiles as long as the types match. The mistake then shows only on machines that take the other branch, which are probably not the ones the developer uses.

The wrappers have a similar repetition. upBaseline and roundTripBaseline both forward to phaseBlock with the same parameters, and they differ only in the tap count, kPhaseTaps or kRoundTripTaps, and in the output type, float or double. The AVX2 pair repeats this once more. The down-sampling wrappers already avoid it, because downBaseline and downAvx2 are templates on the channel count C, so the file has its own pattern to follow.

I therefore make the phase wrappers templates as well: phasesBaseline and phasesAvx2, each taking the tap count and the output type as template parameters. Four functions become two, and the bodies still forward to phaseBlock. The avx2 attribute stays on the AVX2 template exactly as it does on downAvx2, so phaseBlock, which is always inlined, is still compiled for the right target in each.

For the selection I add a small struct, Filters, with one function pointer per operation: up, roundTrip, down and downPair. There are two constant instances, kBaselineFilters and kAvx2Filters, and a function filters() that returns one or the other according to kAvx2. A call site then reads filters().up(...) with its arguments written once. A developer who wants to know what a given machine runs has one initialiser list to read.

I considered choosing each function pointer once, as a constant initialised from kAvx2 at load time. That would bring in an ordering hazard. If a static object in another translation unit used an Oversampler before this file's dynamic initialisation had run, such a pointer would still be null and the call would crash. Today the same situation only finds kAvx2 false and takes the baseline. With constexpr tables and a flag read on each call, the early case still ends in the baseline filters.

Another option would be target_clones, which would remove the hand-written pairs altogether. The comment above the wrappers already rules it out, because its ifunc resolver would run before ThreadSanitizer is set up. That reason still holds, so I keep the explicit flag and move the explanation next to kAvx2, where the question of how the choice is made now belongs. The remark about identical operations and no "fma" stays with the wrappers, since it is about them.

Take an Oversampler at factor 4 and an upBlock call with 32 frames on a machine with AVX2. At present kAvx2 is true, so upAvx2 receives 4, phaseTaps_, newest, 32 and sub, and calls phaseBlock with kPhaseTaps. Afterwards filters() returns kAvx2Filters, whose up entry is phasesAvx2 with kPhaseTaps and float. It receives the same five values and makes the same phaseBlock call, so the 128 sub-samples are computed by the same code.

Now take downBlockPair with two channels at factor 2 on a machine without AVX2. At present the else branch calls downBaseline<2> with a's taps, tap count and factor, the two history pointers, the frame count and the two outputs. Afterwards filters() returns kBaselineFilters, and its downPair entry is that same downBaseline<2> with those same arguments. The template that does the arithmetic is untouched, so outA and outB hold the same values.

The cost to weigh is an indirect call in place of a branch and a direct call. It happens once per block and not once per sample, and the filter loops themselves are still inlined inside the wrappers, so I expect it to disappear next to the work of a block. The AVX2 versions could not be inlined into these baseline member functions anyway. The benchmark covers up-sampling, the round trip and both forms of down-sampling, so the expectation is easy to check there.

The easiest mistake with positional tables is to put an entry in the wrong slot. The types catch part of it: up writes float and roundTrip writes double, so swapping those two does not compile. The entries down and downPair have the same type, however, and so do the baseline and AVX2 versions of any one entry. I keep both tables in the member order, next to each other, so that a misplaced line stands out.

Nothing changes for callers. The limiter kernel and the benchmark use the member functions, whose signatures stay the same, and the helpers are internal to this file. The tests already run downBlockPair alongside two separate downBlock calls, which is the comparison that would expose down and downPair being swapped. A useful check beyond that is to run the tests on a machine of each kind, or once with kAvx2 forced to false, so that both tables are exercised.

@@ -132,23 +132,17 @@
 }
 
 // Each filter for the baseline and for AVX2: the same operations, and no "fma", so the same sums
-// on every machine. Picked by a flag asked once at load time (an ifunc resolver, as target_clones
-// makes, would run before ThreadSanitizer is set up).
+// on every machine.
 using Taps8 = const double (*)[Oversampler::kMaxFactor];
 using History = const double*;
-void upBaseline(int factor, Taps8 t, History newest, int frames, float* sub) {
-    phaseBlock<Oversampler::kPhaseTaps>(factor, t, newest, frames, sub);
-}
-__attribute__((target("avx2"))) void upAvx2(int factor, Taps8 t, History newest, int frames,
-                                            float* sub) {
-    phaseBlock<Oversampler::kPhaseTaps>(factor, t, newest, frames, sub);
-}
-void roundTripBaseline(int factor, Taps8 t, History newest, int frames, double* v) {
-    phaseBlock<Oversampler::kRoundTripTaps>(factor, t, newest, frames, v);
-}
-__attribute__((target("avx2"))) void roundTripAvx2(int factor, Taps8 t, History newest, int frames,
-                                                   double* v) {
-    phaseBlock<Oversampler::kRoundTripTaps>(factor, t, newest, frames, v);
+template <int Taps, typename Out>
+void phasesBaseline(int factor, Taps8 t, History newest, int frames, Out* out) {
+    phaseBlock<Taps>(factor, t, newest, frames, out);
+}
+template <int Taps, typename Out>
+__attribute__((target("avx2"))) void phasesAvx2(int factor, Taps8 t, History newest, int frames,
+                                                Out* out) {
+    phaseBlock<Taps>(factor, t, newest, frames, out);
 }
 template <int C>
 void downBaseline(const double* t, int n, int factor, const double* const* newest, int frames,
@@ -162,7 +156,35 @@
     downChannels<C, true>(t, n, factor, newest, frames, out);
 }
 
+// The filters of one build; both tables list them in this order.
+struct Filters {
+    void (*up)(int factor, Taps8 t, History newest, int frames, float* sub);
+    void (*roundTrip)(int factor, Taps8 t, History newest, int frames, double* v);
+    void (*down)(const double* t, int n, int factor, const double* const* newest, int frames,
+                 float* const* out);
+    void (*downPair)(const double* t, int n, int factor, const double* const* newest, int frames,
+                     float* const* out);
+};
+constexpr Filters kBaselineFilters = {
+    phasesBaseline<Oversampler::kPhaseTaps, float>,
+    phasesBaseline<Oversampler::kRoundTripTaps, double>,
+    downBaseline<1>,
+    downBaseline<2>,
+};
+constexpr Filters kAvx2Filters = {
+    phasesAvx2<Oversampler::kPhaseTaps, float>,
+    phasesAvx2<Oversampler::kRoundTripTaps, double>,
+    downAvx2<1>,
+    downAvx2<2>,
+};
+
+// Asked once at load time (an ifunc resolver, as target_clones makes, would run before
+// ThreadSanitizer is set up).
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+// The filters this machine runs. The tables are compile-time constants, so a call made before
+// the flag is set gets the baseline.
+const Filters& filters() { return kAvx2 ? kAvx2Filters : kBaselineFilters; }
 
 // The unity-DC prototype low-pass of factor x 16 taps, centred on `centre`.
 void designPrototype(int factor, double* taps, double centre) {
@@ -242,18 +264,12 @@
     for (int f = 0; f < frames; ++f) upLine_[upEnd_ + f] = x[f];
     upEnd_ += frames;
     const History newest = upLine_ + upEnd_ - frames;
-    if (kAvx2)
-        upAvx2(factor_, phaseTaps_, newest, frames, sub);
-    else
-        upBaseline(factor_, phaseTaps_, newest, frames, sub);
+    filters().up(factor_, phaseTaps_, newest, frames, sub);
 }
 
 void Oversampler::roundTripAllBlock(int frames, double* v) const {
     const History newest = upLine_ + upEnd_ - frames;
-    if (kAvx2)
-        roundTripAvx2(roundTripFactor_, roundTripAllTaps_, newest, frames, v);
-    else
-        roundTripBaseline(roundTripFactor_, roundTripAllTaps_, newest, frames, v);
+    filters().roundTrip(roundTripFactor_, roundTripAllTaps_, newest, frames, v);
 }
 
 void Oversampler::roundTripLastBlock(int frames, double* v) const {
@@ -283,10 +299,7 @@
     }
     const double* const newest[1] = {toDownLine(sub, frames)};
     float* const outs[1] = {out};
-    if (kAvx2)
-        downAvx2<1>(prototypeByFours_, tapCount_, factor_, newest, frames, outs);
-    else
-        downBaseline<1>(prototypeByFours_, tapCount_, factor_, newest, frames, outs);
+    filters().down(prototypeByFours_, tapCount_, factor_, newest, frames, outs);
 }
 
 void Oversampler::downBlockPair(Oversampler& a, Oversampler& b, const float* subA,
@@ -298,10 +311,7 @@
     }
     const double* const newest[2] = {a.toDownLine(subA, frames), b.toDownLine(subB, frames)};
     float* const outs[2] = {outA, outB};
-    if (kAvx2)
-        downAvx2<2>(a.prototypeByFours_, a.tapCount_, a.factor_, newest, frames, outs);
-    else
-        downBaseline<2>(a.prototypeByFours_, a.tapCount_, a.factor_, newest, frames, outs);
+    filters().downPair(a.prototypeByFours_, a.tapCount_, a.factor_, newest, frames, outs);
 }
 
 void Oversampler::design(double* taps, double centre) const {
